In cinematic mode the camera still cuts to a spot whose object has been deactivated, so a scene cannot take a spot out of use during play. Deactivated spots, including those under a deactivated parent, should be passed over, with the orbit taking over when none remains.

CinematicSpot walks cinematicSpots and skips an entry only when the pointer is null. Whether the spot's object is active plays no part, so a spot that a scene has deactivated still competes on distance and can win. The only way to retire one today is to change the list itself, by taking the entry out or setting it to null. Deactivating the object is the natural switch for a scene, and it is easily reversed.

I put the test into a small helper, InUse, which takes the pointer and covers both the null case and the inactive case. It asks for activeInHierarchy rather than activeSelf, because a group of spots is most easily switched off through a common parent, and activeSelf would miss that. I prefer this to removing inactive entries from cinematicSpots, since a removed spot could not return when its object is activated again. The check runs on each call, so a spot drops out or comes back the next time the camera asks for a place.

Take a car at the origin, an inactive spot at (3, 0, 0) and an active one at (0, 0, 5). Their squared distances are 9 and 25, so the present loop returns (3, 0, 0). With the new check the first spot is never measured and the result is (0, 0, 5). If both are inactive, nearest stays null and the function falls through to the orbit around the car, just as it does for an empty list. The comment above the orbit names only missing and null spots as the reasons for getting there, so it has to mention inactive ones too.

One consequence deserves checking: a scene that keeps its spots as permanently inactive marker objects would now get the orbit instead. A test should pin down the nearer inactive spot losing to a farther active one, a spot under an inactive parent being skipped, the orbit when every spot is inactive, and a reactivated spot being chosen again.

@@ -36,6 +36,13 @@
     Vector3 f = car.forward();
     f.y = 0.0f;
     return f.sqrMagnitude() > 1e-6f ? f.normalized() : Vector3::Forward();
+}
+
+// Whether a cinematic spot may be chosen. A scene takes a spot out of use by deactivating its
+// object or any parent of it, so the state in the hierarchy counts and not just the object's own
+// flag. A null entry is never in use.
+bool InUse(const engine::Transform* spot) {
+    return spot && spot->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     const engine::Transform* nearest = nullptr;
     float best = Mathf::Infinity;
     for (const engine::Transform* spot : cinematicSpots) {
-        if (!spot) continue;
+        // Asked anew on every call, so a spot can be switched off and on again during play.
+        if (!InUse(spot)) continue;
         // Squared distances rank the spots just as true ones would, without the square root.
         float d = (spot->position() - car.position()).sqrMagnitude();
         if (d < best) {
@@ -104,8 +112,9 @@
         }
     }
     if (nearest) return nearest->position();
-    // Reached when there are no spots or all are null. At 12 degrees per second a lap takes 30
-    // seconds, and the angle is kept between calls.
+    // Reached when there are no spots or all are null or inactive. At 12 degrees per second a lap
+    // takes 30 seconds, and the angle is kept between calls, so an orbit that resumes after a
+    // spot was in use goes on from where it stopped.
     orbitAngle_ = Mathf::Repeat(orbitAngle_ + orbitSpeed * dt, 360.0f);
     Vector3 around = Quaternion::AngleAxis(orbitAngle_, Vector3::Up()) * Vector3::Back();
     return car.position() + around * orbitRadius + Vector3::Up() * orbitHeight;
